On the member console, an InfoNet message consisting only of blanks gives a button with an empty caption, yet the button still offers its hint and a click sends Net Control a message without text. Pressing Enter on a typed line of blanks does the same. Such messages should not be sent or refused with a box, the blank button should show no hint, and the typed blanks should be cleared. What each button sends, its status text and whether it offers a hint should also be defined together, because click and hover currently repeat the rule and can drift apart. Other lines, captions and statuses stay as they are.

The console decides what a button does in two places. `buttonClicked` walks an if/else chain that picks the body and the status text, and `hint` walks a second chain over the same elements to decide whether hovering shows "Click to send message to Net Control". A comment in `hint` says that its answers match `buttonClicked`, so only a reader's care keeps the two in agreement. `attach` names the two InfoNet settings a third time in order to fill the captions.

The three places do not apply the same test to an InfoNet message. `attach` trims the setting before it becomes the caption, while `buttonClicked` and `hint` call `isEmpty()` on the untrimmed value. A setting of three blanks therefore gives a button with nothing written on it, although the click and the hint both treat it as a real message.

With Callsign N0CALL and InfoNet1Msg set to three blanks, a click on `cmdInfoNet1` currently passes `netline::memberMessage` those blanks. The body is "netmsg From N0CALL- " followed by three more blanks, and the status is three blanks, so the operator sees no sign that anything went out. Under the new lines the same click produces no line and never reaches `send`. Hovering over the button gives an empty hint, which agrees with its empty caption.

The typed line has a related gap. `messageLineKey` checks the length of the text before it trims it, so two blanks followed by Enter reach the lambda in `messageKeyPress` as an empty `typed`. The present lambda queues "netmsg From N0CALL- " and uses " sent" as the status. I want the lambda to answer true for an empty `typed` without calling `send`. In `messageLineKey`, true means that the box is emptied, and that is the right end for a line of blanks. Returning false would mean a refusal, which is reserved for text worth keeping.

For the buttons I describe the data once and let the three places read it. The buttons fall into two groups. `cmdCkIn`, `cmdCkOut`, `cmdRTS` and `cmdRTSE` each have a fixed command followed by the callsign, and a fixed status. `cmdInfoNet1` and `cmdInfoNet2` each take their message from a setting. Two small tables express this directly, and the second one holds a pointer to the `Settings` member, so it always reads the current setting and not a copy taken earlier.

On top of the tables sits one function, `buttonLine`, which returns the body and status for an element, or `nullopt` when there is nothing to send. `buttonClicked` sends whatever it gets, and `hint` only asks whether there is anything. The hint for a button then follows from the click by construction, and the comment that promised the match is no longer needed. The trimming lives in `caption`, which `attach` uses for the button text and `buttonLine` uses for the blank test, so a blank caption and a silent button are the same condition.

The smaller alternative is to write `trimmed().isEmpty()` in the two conditions of `buttonClicked` and again in the two of `hint`. That would cure the blank setting, but it would leave four copies of the rule where there should be one. A check inside `send` is also possible, but `send` receives a finished body with the callsign already in it, so it would have to take the text apart again. It also could not help `hint`, which is static and never sends. I keep everything local to this source file, because the public functions need no new signature.

One detail must survive the move into a table. The status after `cmdInfoNet1` is the bare message, while the status after `cmdInfoNet2` is the message with " sent" behind it. It looks like an oversight, but it is text that the operator sees and has nothing to do with blank messages. I carry it as an explicit flag in the table so that the difference is visible and both statuses stay exactly as they are.

The blank test must not alter a message that has text. With InfoNet2Msg set to " Need relief ", the caption is "Need relief" both before and after, while the body and the status keep the surrounding blanks of the setting. `buttonLine` uses `caption` only for the test and passes the untrimmed setting on. A plain request is equally unaffected: `cmdCkIn` with N0CALL still gives the body "ckinN0CALL" and the status "Check in message sent".

There is one further effect while a link is up. At present a blank message goes into `send`, whose guard refuses it and tells the operator with a message box. Since a blank message no longer gets that far, the box does not appear either. I think this is right, because there is nothing to refuse. The focus still returns to the TNC panel after every click, since `tnc_.focusToPanel()` stays outside the condition, and that includes a click on a blank button.

For `hint`, I test `txtInfoMsg` first and let every other element fall through to `buttonLine`. An element that is in neither table, such as `lblHelp`, gets `nullopt` and therefore an empty hint, as it does now. Asking for a hint now builds a short body that is thrown away. On a mouse move this costs a few small strings, which is a fair price for having a single answer, and I see no reason for a separate yes/no function that could diverge again.

Tests should pin the blank cases first: an InfoNet setting of blanks gives an empty caption, an empty hint, no queued line and no message box on a connected link, while the focus call still happens. Two typed blanks with Enter should return true, leave the box empty and queue nothing. Beside these, a test should go through the six buttons with ordinary settings and compare body, status and hint, including the missing " sent" after `cmdInfoNet1`. A setting with blanks around real text should show that the caption is trimmed while the line that is sent is not.

@@ -1,7 +1,8 @@
 /*
  * The member console's logic: each button or typed line becomes one net line addressed to
  * NCSCallsign and queued through sendUnconnected. open, close and windowClosed keep open_ and the
- * attached view in step, and attach fills the captions. send refuses while a link is not idle,
+ * attached view in step, and attach fills the captions. Two tables say what each button sends, and
+ * the hints follow from them. send refuses while a link is not idle,
  * shows a status in lblHelp, and restores typed text if a link stops the line.
  */
 #include "NetMember.h"
@@ -12,6 +13,59 @@
 #include "net/LinkGuard.h"
 
 namespace tolvex {
+
+namespace {
+
+// A button with a fixed request: its line is the command with the callsign right behind it.
+struct RequestButton {
+    NetMemberElement element;
+    const char* command;
+    const char* status;
+};
+constexpr RequestButton requestButtons[] = {
+    {frmInfoNet::cmdCkIn, "ckin", "Check in message sent"},
+    {frmInfoNet::cmdCkOut, "ckout", "Check out request sent"},
+    {frmInfoNet::cmdRTS, "rts", "Request message sent"},
+    {frmInfoNet::cmdRTSE, "rse", "Request message sent"},
+};
+
+// A button whose message is a setting.
+struct InfoNetButton {
+    NetMemberElement element;
+    QByteArray Settings::*message;
+    bool statusSaysSent; // " sent" follows the message in the status
+};
+constexpr InfoNetButton infoNetButtons[] = {
+    {frmInfoNet::cmdInfoNet1, &Settings::InfoNet1Msg, false},
+    {frmInfoNet::cmdInfoNet2, &Settings::InfoNet2Msg, true},
+};
+
+QByteArray caption(const Settings& s, const InfoNetButton& button) {
+    return (s.*button.message).trimmed();
+}
+
+struct ButtonLine {
+    QByteArray body;
+    QByteArray status;
+};
+
+// What a click on the element sends; nullopt when it sends nothing: an InfoNet button with a blank
+// caption, or an element that is no button. The message itself goes out untrimmed.
+std::optional<ButtonLine> buttonLine(const Settings& s, NetMemberElement element) {
+    for (const RequestButton& button : requestButtons)
+        if (button.element == element) return ButtonLine{button.command + s.Callsign, button.status};
+    for (const InfoNetButton& button : infoNetButtons) {
+        if (button.element != element) continue;
+        if (caption(s, button).isEmpty()) return std::nullopt;
+        const QByteArray& message = s.*button.message;
+        QByteArray status = message;
+        if (button.statusSaysSent) status += " sent";
+        return ButtonLine{netline::memberMessage(s.Callsign, message), status};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NetMember::NetMember(Station& station, LinkSession& session, MessageBoxes& boxes, Sequencer& sequencer,
                      TncPort& tnc, TimeTexts& times, const Scheduler& clock)
@@ -41,9 +95,8 @@
 void NetMember::attach(NetMemberView* view) {
     view_ = view;
     if (!view_) return;
-    const Settings& s = station_.settings;
-    view_->setText(frmInfoNet::cmdInfoNet1, s.InfoNet1Msg.trimmed());
-    view_->setText(frmInfoNet::cmdInfoNet2, s.InfoNet2Msg.trimmed());
+    for (const InfoNetButton& button : infoNetButtons)
+        view_->setText(button.element, caption(station_.settings, button));
     view_->setText(frmInfoNet::txtInfoMsg, {});
     view_->setText(frmInfoNet::lblHelp, {});
 }
@@ -54,22 +107,9 @@
 }
 
 // For example, Callsign N0CALL on cmdCkIn sends "  .ckinN0CALL  $^ ". An InfoNet button whose
-// message is empty sends nothing.
+// message is empty or only blanks sends nothing.
 void NetMember::buttonClicked(NetMemberElement button) {
-    const Settings& s = station_.settings;
-    const QByteArray& call = s.Callsign;
-    if (button == frmInfoNet::cmdCkIn)
-        send("ckin" + call, "Check in message sent");
-    else if (button == frmInfoNet::cmdCkOut)
-        send("ckout" + call, "Check out request sent");
-    else if (button == frmInfoNet::cmdRTS)
-        send("rts" + call, "Request message sent");
-    else if (button == frmInfoNet::cmdRTSE)
-        send("rse" + call, "Request message sent");
-    else if (button == frmInfoNet::cmdInfoNet1 && !s.InfoNet1Msg.isEmpty())
-        send(netline::memberMessage(call, s.InfoNet1Msg), s.InfoNet1Msg);
-    else if (button == frmInfoNet::cmdInfoNet2 && !s.InfoNet2Msg.isEmpty())
-        send(netline::memberMessage(call, s.InfoNet2Msg), s.InfoNet2Msg + " sent");
+    if (const auto line = buttonLine(station_.settings, button)) send(line->body, line->status);
     // Focus goes back to the TNC panel after every click, whether or not a line was sent.
     tnc_.focusToPanel();
 }
@@ -77,6 +117,7 @@
 bool NetMember::messageKeyPress(int key) {
     // A refused send returns false, so messageLineKey leaves the typed text in the box.
     return messageLineKey(view_, frmInfoNet::txtInfoMsg, key, [this](const QByteArray& typed) {
+        if (typed.isEmpty()) return true; // only blanks were typed: nothing to send, nothing to keep
         return send(netline::memberMessage(station_.settings.Callsign, typed), typed + " sent", typed);
     });
 }
@@ -86,15 +127,9 @@
 }
 
 QByteArray NetMember::hint(const Settings& s, NetMemberElement over) {
-    static const QByteArray toNcs = "Click to send message to Net Control";
-    if (over == frmInfoNet::cmdCkIn || over == frmInfoNet::cmdCkOut || over == frmInfoNet::cmdRTS ||
-        over == frmInfoNet::cmdRTSE)
-        return toNcs;
-    // These hints match buttonClicked, which sends nothing for an empty InfoNet message.
-    if (over == frmInfoNet::cmdInfoNet1) return s.InfoNet1Msg.isEmpty() ? QByteArray() : toNcs;
-    if (over == frmInfoNet::cmdInfoNet2) return s.InfoNet2Msg.isEmpty() ? QByteArray() : toNcs;
     if (over == frmInfoNet::txtInfoMsg) return "Compose brief message for Net Control.  Press Enter to send";
-    return {};
+    // A button offers a click only when the click would send something.
+    return buttonLine(s, over) ? QByteArray("Click to send message to Net Control") : QByteArray();
 }
 
 bool NetMember::send(const QByteArray& body, const QByteArray& localMsg, const QByteArray& typed) {
